Development and QA builds that carry the analytics modules send their test play to the live services, because each report made through KFAnalytics goes on to any live subscriber. Leaving the modules out avoids this, but then their subscriptions are not exercised either.

Add a build option, KF_ANALYTICS_RECORD_ONLY, that is off by default. When a build sets it to 1, initialisation, progression, design and ad reports must still be handed to the call record but must not reach any subscribed handler. Builds that do not set it, or set it to 0, must behave as they do today.

Each reporting function in KFAnalytics does two things. It passes the hook's name and a JSON array of arguments to KFCallRecord::Add, then raises the hook if Empty() says that somebody is listening. The only condition on the second step is whether a live subscriber exists. A build that contains a module therefore always forwards, and the facade cannot tell a tester's session from a player's. What is missing is a way for the build to say that reports should stop at the record.

The two steps are already independent, which makes this a small change. Recording comes first and does not look at the subscribers, so suppressing a report's raise does not lose that report from the record. I only need to change the question asked before each raise, from "is anyone subscribed" to "is this build allowed to forward, and is anyone subscribed". I put that question into one small template, ShouldRaise, that takes the hook. The alternative is to repeat the option next to every Empty() test, and then a later event type could easily forget it.

I choose a preprocessor setting over a runtime switch for two reasons. A runtime switch needs a public setter on the facade, and it leaves a window: anything reported before the setter runs, Init included, would already have gone out. Whether a build may talk to live services is also a property of the build. The macro defaults to 0 through an #ifndef and is turned into the constant kRecordOnly. Both settings therefore compile the same code, and an explicit 0 means the same as leaving the macro undefined.

Emptying the hooks with Clear() would be another way to silence the modules, but it does not hold: a module that subscribes afterwards hears events again. It would also throw away the subscriptions that such a build is meant to exercise. With the check placed at the raise, modules subscribe as usual and their handlers simply are not called by these functions.

Take NewProgressionEvent(LevelStatus::Complete, "Level 1", "boss", 120) with one live handler on ProgressionEvent. Under the present code, Add receives the array "Complete", "Level 1", "boss", 120, and then the handler is called with the status, two string copies and 120. With the option at 0, ShouldRaise returns true and exactly the same happens. With the option at 1, Add receives the same array, ShouldRaise returns false, and neither the string copies nor the call take place. If there is no handler, both settings give the present result, which is a record step and no raise.

Both NewDesignEvent overloads need the check, because they raise separate hooks. NewDesignEvent("Event", 1.0f) goes to DesignEventSimple, while the call with a KFValueTable goes to DesignEventDictio, so guarding one of them would still let the other kind out. Init matters as much as the events. A module probably opens its connection to the service when Initialisation is raised, so a record-only build must hold that back too. One consequence is that any other work a module does in that handler does not happen either.

The option does not switch recording on. KFCallRecord is off by default and ignores Add until it is enabled, so whoever wants to read the reports from such a build still has to enable it. I keep the two settings apart because a QA build may only want silence. The macro is read in this one source file, so it has to be set for the target that compiles it. Code that calls Raise on a hook directly would bypass the check. I don't expect any, but it is worth a quick search.

The existing tests cover the default setting and should pass unchanged. The option needs a second test target built with KF_ANALYTICS_RECORD_ONLY set to 1. That test should enable recording, subscribe a counting handler to each of the five hooks and make one report of each kind, including both design overloads. It should then expect five entries in call order and zero handler calls. It should also check that the hooks still count their subscribers, so that nobody later implements the option by clearing them.

@@ -3,18 +3,42 @@
  * matching hook if it has a live subscriber. The record comes first, so it holds the call even
  * when nobody listens or a handler throws. Text arrives as views and is copied into strings for
  * the handlers, as the hook signatures demand.
+ *
+ * A record-only build (KF_ANALYTICS_RECORD_ONLY, below) stops after the first step: subscribers
+ * stay subscribed, but nothing reported here reaches them.
  */
 #include "sdk/KFAnalytics.h"
 
 #include "sdk/KFCallRecord.h"
 
+// Build option: set it to 1 for development and QA builds that carry analytics modules but must
+// not send their test play to the live services. It does not turn the call record on; that is
+// still up to KFCallRecord::Enable.
+#ifndef KF_ANALYTICS_RECORD_ONLY
+#define KF_ANALYTICS_RECORD_ONLY 0
+#endif
+
 namespace KiteflySdk::Analytics {
+
+namespace {
+
+constexpr bool kRecordOnly = KF_ANALYTICS_RECORD_ONLY != 0;
+
+// Whether a report goes on from the record to the hook's subscribers. Every raise in this file
+// asks here first, so that a record-only build lets no kind of event through.
+template <class... Args>
+bool ShouldRaise(const Hook<Args...>& hook) {
+    return !kRecordOnly && !hook.Empty();
+}
+
+}  // namespace
 
 void KFAnalytics::Init() {
     // Recording before raising also keeps call order: an event that a handler reports from inside
     // the raise is listed after this one.
     KFCallRecord::Add(Initialisation.Name(), eng::Json::array());
-    if (!Initialisation.Empty()) Initialisation.Raise();
+    // Held back in a record-only build as well: modules may contact their service on this hook.
+    if (ShouldRaise(Initialisation)) Initialisation.Raise();
 }
 
 void KFAnalytics::NewProgressionEvent(LevelStatus status, std::string_view level,
@@ -24,7 +48,7 @@
     KFCallRecord::Add(ProgressionEvent.Name(),
                       eng::Json::array({ToString(status), level, subLevel, score}));
     // Skips the string copies when there is no one to receive them.
-    if (!ProgressionEvent.Empty()) {
+    if (ShouldRaise(ProgressionEvent)) {
         ProgressionEvent.Raise(status, std::string(level), std::string(subLevel), score);
     }
 }
@@ -32,7 +56,7 @@
 void KFAnalytics::NewDesignEvent(std::string_view eventId, float eventValue) {
     KFCallRecord::Add(DesignEventSimple.Name(),
                       eng::Json::array({eventId, KFCallRecord::Number(eventValue)}));
-    if (!DesignEventSimple.Empty()) DesignEventSimple.Raise(std::string(eventId), eventValue);
+    if (ShouldRaise(DesignEventSimple)) DesignEventSimple.Raise(std::string(eventId), eventValue);
 }
 
 void KFAnalytics::NewDesignEvent(std::string_view eventId, const KFValueTable& customFields,
@@ -42,7 +66,7 @@
     KFCallRecord::Add(
         DesignEventDictio.Name(),
         eng::Json::array({eventId, ToJson(customFields), KFCallRecord::Number(eventValue)}));
-    if (!DesignEventDictio.Empty()) {
+    if (ShouldRaise(DesignEventDictio)) {
         DesignEventDictio.Raise(std::string(eventId), customFields, eventValue);
     }
 }
@@ -51,7 +75,7 @@
                              std::string_view adPlacement) {
     KFCallRecord::Add(AdEvent.Name(), eng::Json::array({ToString(adAction), ToString(adType),
                                                         adSdkName, adPlacement}));
-    if (!AdEvent.Empty()) {
+    if (ShouldRaise(AdEvent)) {
         AdEvent.Raise(adAction, adType, std::string(adSdkName), std::string(adPlacement));
     }
 }
